Apart from the comparison with kept files, the kasumiwa-dbf tests only check that a dump with an unfinished filter fails. Scripts depend on `dump --filter` to pick the right records. Please pin down, on a small table, which records come out for an exact text, a prefix, a literal asterisk, a doubled single quote, Null, and conditions joined with and, or and not. A filter naming a field the table lacks should be checked to exit with status 1. The test of how an empty field is quoted should also require a successful exit.

The opening comment says what the tests outside the kept-file comparison cover: exit statuses for bad usage, a missing file and an unfinished filter, and how a dump quotes an empty or comma-holding field. For filters, that leaves one malformed text, `(Name=`, which has to give status 1. It says nothing about which records a well-formed filter lets through. The kept-file test probably includes a filtered dump, but a whole file of household columns is a poor place to show what one filter form means.

The rules themselves are settled. `Filter` takes text in single quotes, with `''` standing for a quote and `**` for an asterisk, and a lone trailing `*` means "begins with". It also accepts `Null` for the empty value, and and/or/not with parentheses. A script author meets these rules through `--filter`, so I want them checked through the command, where the argument has to reach the parser unchanged and the chosen records have to reach standard output.

I could add more kept files, one for each filter. That would spread six or seven short outputs over as many files, and a reader would have to open each one to see what is expected. A table with a single text field makes the expected output short enough to sit beside its filter. The quoting test already shows this output format: the field name on the first line, then one value per line, with `""` for an empty record. The new test can rely on that format without guessing at column separators.

The rows have to make the forms tell different stories. I use 山田, 山, an empty text, `a,b`, `a*` and `a'b`. With 山田 and 山 both present, `(名='山*')` must print both, while `(名='山')` must print only 山; an equality that behaved like a prefix match would fail. With `a,b`, `a*` and `a'b` present, `(名='a**')` must give `名\na*\n`. If the doubled asterisk were read as a prefix, all three of those rows would come out. Under the present lines no check outside the kept files would notice that.

The remaining forms follow the same pattern. `(名='a''b')` must find `a'b`, which shows that the doubled quote does not end the literal early. `(名=Null)` must give the field name and then `""`, so the empty record is selected and still written as a visible line. `(名='a,b') or (名='山田')` names the later record first, yet the expected output has 山田 before `"a,b"`, because no tag is given and the records should stay in stored order. `(名='山*') and not (名='山')` leaves only 山田.

The exit-status test needs a companion to its unfinished filter. `Filter` throws `DbError` for an unknown field as well as for a syntax error, so a complete filter such as `(NoSuchField='1')` should end with status 1 in the same way. I check only the status there, as the present line does for `(Name=`. I have not confirmed the wording of the message, and it should not be fixed by a guess. The genuine dBASE file almost certainly has no field called `NoSuchField`, though that is worth a glance at its schema.

The quoting test has a smaller gap. It compares `run.out` with the expected text but does not look at `run.status`. If the tool printed `名\n山田\n""\n"a,b"\n` and then exited with 1, the present lines would pass, whereas a script would treat the dump as failed. Requiring status 0, with `run.err` shown on failure, closes that. The new filter test makes the same demand for each of its cases.

A loop over filter and output pairs with `SCOPED_TRACE` keeps a failure readable, because the trace names the filter that went wrong. The opening comment has to follow, since its list of what the other tests cover would otherwise be incomplete. Nothing in the tool changes. The expectations rest on the documented filter rules and the output format already checked, so they should hold for the tool as it stands; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * status it exits with. The first test fills a households table in a temporary data folder. It
  * then runs several commands on that table and on a genuine dBASE file, and compares each standard
  * output, with folder paths rewritten as DIR, against a text file kept in the test data. The other
- * tests cover the exit statuses for bad usage, a missing file and an unfinished filter, and how a
+ * tests cover which records a dump prints for the forms of a text filter, the exit statuses for
+ * bad usage, a missing file, an unfinished filter and a filter on an unknown field, and how a
  * dump quotes an empty or comma-holding field.
  */
 #include "catalogue.h"
@@ -75,6 +76,37 @@
     }
 }
 
+TEST(DbfTool, DumpFilterPrintsTheMatchingRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NAMES.dbf");
+    // One value is the beginning of another, and three begin with "a", so that an exact text, a
+    // prefix and a literal asterisk each choose different records.
+    DbfFile::create(path, {FieldDef::text("名", 10)}, {},
+                    {{"山田"}, {"山"}, {""}, {"a,b"}, {"a*"}, {"a'b"}});
+    struct Case {
+        const char* filter;
+        const char* out;
+    };
+    const Case cases[] {
+        {"(名='山')", "名\n山\n"},
+        {"(名='山*')", "名\n山田\n山\n"},
+        // A doubled asterisk or single quote stands for the character itself.
+        {"(名='a**')", "名\na*\n"},
+        {"(名='a''b')", "名\na'b\n"},
+        {"(名=Null)", "名\n\"\"\n"},
+        // The records keep their stored order, whichever condition comes first.
+        {"(名='a,b') or (名='山田')", "名\n山田\n\"a,b\"\n"},
+        {"(名='山*') and not (名='山')", "名\n山田\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const CommandRun run = runCommand(KASUMIWA_DBF, {"dump", path, "--filter", c.filter});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.out);
+    }
+}
+
 TEST(DbfTool, ExitStatusSaysWhatWentWrong)
 {
     // With no file argument the tool exits with 2 and a usage text.
@@ -90,6 +122,8 @@
     const QString genuine = QDir(KASUMIWA_TEST_DATA).filePath("dbase7-genuine.dbf");
     // A filter with no closing value or parenthesis also gives status 1.
     EXPECT_EQ(runCommand(KASUMIWA_DBF, {"dump", genuine, "--filter", "(Name="}).status, 1);
+    // So does a complete filter on a field that the table does not have.
+    EXPECT_EQ(runCommand(KASUMIWA_DBF, {"dump", genuine, "--filter", "(NoSuchField='1')"}).status, 1);
 }
 
 TEST(DbfTool, DumpWritesARecordWhoseOnlyFieldIsEmptyAsTwoQuotes)
@@ -100,5 +134,6 @@
     // line is not blank, and "a,b" is quoted because of its comma.
     DbfFile::create(path, {FieldDef::text("名", 10)}, {}, {{"山田"}, {""}, {"a,b"}});
     const CommandRun run = runCommand(KASUMIWA_DBF, {"dump", path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "名\n山田\n\"\"\n\"a,b\"\n");
 }
